wakeTimersAllowed answers for AC power whenever the power source is not known, either because the power status cannot be read or because it names neither AC nor battery. If the plan treats the two sources differently, that answer is a guess, and a user may be told that the computer will wake when it will not. With an unknown source, a yes or no should come back only if the plan gives that same answer for AC and for battery. If the answers differ or either setting cannot be read, there should be no answer. Results for a known source stay as they are.

The wakeTimersAllowed function asks for the active power plan and then has to choose between two stored values of the same setting, one for AC and one for battery. The choice rests on a single boolean, onBattery, which is true only when GetSystemPowerStatus succeeds and ACLineStatus is 0. Everything else goes to PowerReadACValueIndex.

"Everything else" covers three different situations. ACLineStatus can be 1, which really means AC. It can be something other than 0 or 1, most notably 255, which is how Windows says that it does not know. Or the call can fail, in which case the zeroed status says nothing at all. The present comment admits that the last two read the AC value, so this is a deliberate default, but it is still an assumption presented as a fact.

This contradicts the rest of the function. A few lines earlier, a failure to learn the plan gives no answer, and the comment there says "rather than a guess". The interface makes the same promise: the result is empty when the system cannot say. Not knowing the power source is a case where the system may well be unable to say, because the answer can depend on that source.

A concrete case shows the harm. Suppose the plan holds 1 for AC and 0 for battery, and GetSystemPowerStatus fails on a laptop that is running on its battery. Today onBattery is false, PowerReadACValueIndex gives 1, and the function returns true. The computer is actually governed by the battery value, which is 0, so the timer does not wake it. A caller that trusts the true has no reason to warn the user.

The smallest repair is to return std::nullopt as soon as the source is unknown. I don't want that, because it throws away answers that are certain. If the plan holds 1 for both sources, wake timers are allowed whichever one is in use, and the source does not matter. Today that case returns true, and losing that result would be a step backwards for a machine whose status permanently reads 255.

The opposite default, assuming battery, is no better. It merely moves the guess: a machine on AC with an unknown status would get the battery value, and it would be told that wake timers are blocked when they are not. So for an unknown source I read both values and answer only when the two answers agree.

The comparison has to be between answers and not between raw values. The setting has three values that matter here, and only 1 counts as allowed, while 0 and 2 both give false. With 2 for AC and 0 for battery the raw values differ, yet both of them say that our timer may not wake the computer. Comparing the numbers would return an empty result there, although false is correct for either source. Turning each value into a bool first and comparing the bools keeps false, which is also what the function gives today for that plan.

Next come the read failures. With a known source, a failed read gives no answer now, and it must continue to do so. With an unknown source there are two reads, and I need both of them. If the AC read gives 1 and the battery read fails, half of the question is still open, so the result is empty. Today the battery value would not be consulted in that case and the function would return true. This is a visible difference, but it follows from the same rule, because one readable value says nothing about the other source.

To express this, the boolean has to become three states. I add a small PowerSource enumeration and a currentPowerSource function that maps ACLineStatus 0 to battery and 1 to AC, and treats any other value, as well as a failed call, as unknown. Listing 0 and 1 explicitly matters here, since testing for 255 alone would still let an unexpected value pass as AC. The literals stay numeric, as the present comparison with 0 is.

The two reads become allowedOnAc and allowedOnBattery, each returning std::optional<bool>. Both end in the same interpretation of the result code and the value, so that part goes into one helper, allowedByValue. Otherwise the rule that only 1 counts would stand in two places and could drift apart. I could pass the read function as a pointer to a single helper instead, but two short functions that name their calls are easier to read and don't depend on the exact pointer type of either API.

The function itself then becomes a switch over the source. The AC and battery cases return their own reading directly, and the unknown case falls out of the switch to allowedOnBothSources. The plan pointer is still owned by the UniqueLocal object for the whole body, so passing *scheme by reference into the helpers is safe: they use it only during the call, and they keep nothing.

For a known source, nothing moves. With ACLineStatus 1 and an AC value of 1, the present code returns true and so does the new code. With ACLineStatus 0 and a battery value of 0, both return false. In those cases only one value is read, as now, so a broken entry for the unused source cannot spoil a good answer. The signature stays as well, and callers already have to handle an empty optional, because the plan lookup can produce one.

What callers can notice is therefore limited to the unknown source: where the AC value alone used to decide, the result is now empty if the two answers differ or if either read fails. I still have to check how the program words its message for an empty result, but since the interface already defines that outcome, there is probably a path for it. The summary at the top of the source also says that the setting is read for whichever source is in use, which would no longer be the whole story, so it needs to mention the unknown case.

A test should pin down the unknown source above all: values 1 and 1 give true, 2 and 0 give false, 1 and 0 give no answer, and one failing read gives no answer. The known sources deserve one case each, with the other source holding the opposite value, to prove that it is ignored. These functions call Windows directly, so such a test probably needs a way to substitute the power status and the plan values. On a real machine, only the combination that the machine happens to have can be checked.

@@ -4,7 +4,8 @@
  * types. exitWindowsEx and setSystemPowerState keep the error code of a failure in lastError_,
  * which lastError() later describes. setWakeTimer creates one waitable timer on first use and
  * re-arms that same timer afterwards, and cancelWakeTimer stops it. wakeTimersAllowed reads the
- * active power plan's wake timer setting for whichever power source is in use.
+ * active power plan's wake timer setting for whichever power source is in use; when the source is
+ * unknown, it answers only if the plan says the same for AC and for battery.
  */
 #include "platform/win32/power_api_win32.h"
 
@@ -74,6 +75,26 @@
     0x238c9fa8, 0x0aad, 0x41ed, {0x83, 0xf4, 0x97, 0xbe, 0x24, 0x2c, 0x8f, 0x20}};
 constexpr GUID kAllowRtcWake = {
     0xbd3b718a, 0x0680, 0x4d9d, {0x8a, 0xb2, 0xe1, 0xd2, 0xb4, 0xac, 0x80, 0x6d}};
+
+// What the computer runs on, as far as the system can tell. A power plan holds one value of a
+// setting for AC and another for battery, so the source decides which of them applies.
+enum class PowerSource { kAc, kBattery, kUnknown };
+
+// Only two values of ACLineStatus name a source: 0 is battery and 1 is AC. The system gives 255
+// when it does not know; that, any other value and a failed call all count as unknown, so that an
+// assumed source is never mistaken for a known one.
+PowerSource currentPowerSource() {
+  SYSTEM_POWER_STATUS status{};
+  if (!GetSystemPowerStatus(&status)) return PowerSource::kUnknown;
+  switch (status.ACLineStatus) {
+    case 0:
+      return PowerSource::kBattery;
+    case 1:
+      return PowerSource::kAc;
+    default:
+      return PowerSource::kUnknown;
+  }
+}
 
 // A local time as the system's UTC file time, with the daylight rule of that date.
 std::optional<FILETIME> utcFileTime(std::chrono::local_seconds local) {
@@ -99,6 +120,39 @@
   return ft;
 }
 
+// Turns one reading of "Allow wake timers" into an answer: none when the read failed, otherwise
+// whether the value lets our timer wake the computer. Only 1 counts as allowed; 0 and 2 both give
+// false.
+std::optional<bool> allowedByValue(DWORD readResult, DWORD value) {
+  if (readResult != ERROR_SUCCESS) return std::nullopt;
+  return value == 1;
+}
+
+// The answer of the given plan for AC power.
+std::optional<bool> allowedOnAc(const GUID& scheme) {
+  DWORD value = 0;
+  const DWORD read =
+      PowerReadACValueIndex(nullptr, &scheme, &kSleepSubgroup, &kAllowRtcWake, &value);
+  return allowedByValue(read, value);
+}
+
+// The answer of the given plan for battery power.
+std::optional<bool> allowedOnBattery(const GUID& scheme) {
+  DWORD value = 0;
+  const DWORD read =
+      PowerReadDCValueIndex(nullptr, &scheme, &kSleepSubgroup, &kAllowRtcWake, &value);
+  return allowedByValue(read, value);
+}
+
+// The answer that holds on either source, or none when the two differ or one cannot be read. The
+// answers are compared, not the raw values: 2 on AC and 0 on battery both mean "not allowed".
+std::optional<bool> allowedOnBothSources(const GUID& scheme) {
+  const std::optional<bool> ac = allowedOnAc(scheme);
+  const std::optional<bool> battery = allowedOnBattery(scheme);
+  if (!ac || !battery || *ac != *battery) return std::nullopt;
+  return ac;
+}
+
 }  // namespace
 
 // The caller's dwOSVersionInfoSize goes in unchanged and GetVersionExA checks it; info is written
@@ -200,6 +254,8 @@
   return !wakeTimer_ || CancelWaitableTimer(wakeTimer_.get()) != FALSE;
 }
 
+// A known power source is answered from its own value alone, so an unreadable value for the other
+// source does no harm. An unknown source gets an answer only where the source makes no difference.
 std::optional<bool> Win32PowerApi::wakeTimersAllowed() {
   GUID* scheme = nullptr;
   // Any failure to learn the plan gives no answer rather than a guess.
@@ -207,17 +263,16 @@
     return std::nullopt;
   }
   const UniqueLocal owned(scheme);
-  SYSTEM_POWER_STATUS status{};
-  // If the power status cannot be read the AC value is used; only an ACLineStatus of 0 means
-  // battery, so an unknown status also reads AC.
-  const bool onBattery = GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
-  DWORD value = 0;
-  const DWORD read = onBattery
-                         ? PowerReadDCValueIndex(nullptr, scheme, &kSleepSubgroup, &kAllowRtcWake, &value)
-                         : PowerReadACValueIndex(nullptr, scheme, &kSleepSubgroup, &kAllowRtcWake, &value);
-  if (read != ERROR_SUCCESS) return std::nullopt;
-  // Only 1 counts as allowed; 0 and 2 both give false.
-  return value == 1;
+  switch (currentPowerSource()) {
+    case PowerSource::kAc:
+      return allowedOnAc(*scheme);
+    case PowerSource::kBattery:
+      return allowedOnBattery(*scheme);
+    case PowerSource::kUnknown:
+      break;
+  }
+  // Neither source may be assumed here, so both values of the plan have a say.
+  return allowedOnBothSources(*scheme);
 }
 
 }  // namespace quenmark::win32
